A fault setting mistyped in the environment is accepted silently today. A test that sets ZARVO_TEST_KILL_AT_CHANGE to text that is no number runs without any fault and may pass, and ZARVO_TEST_FREE_SPACE=10k means ten bytes. A program given a malformed or out-of-range number, or a ZARVO_TEST_TEAR_WRITE value that is not suffix:count:bytes with a count of at least 1 and no negative byte count, should stop at once, and say on stderr which setting is wrong and what was expected. An empty value of a numeric setting or of ZARVO_TEST_TEAR_WRITE should count as unset. Well-formed settings must keep working.

armFromEnvironment is how a test arms faults in a program that it starts as a separate process. mailproc and setup both call it from their main files. The numeric settings go through std::atoi and std::atoll, and neither of these can report that its input was not a number. The present comment even says so: text that is no number reads as 0, which leaves the kill countdown off.

That is the wrong default for a test seam. If the value is mistyped, the program runs normally, and a test that checks that nothing was damaged can pass without the fault ever having happened. The conversion functions also stop at the first character that they cannot use, so a partly numeric value arms something other than what was written, again without a word.

The tear setting has the same weakness in another form. When ZARVO_TEST_TEAR_WRITE holds fewer than two colons, the final condition is normally false and the setting is dropped. When both colons are present but the count is a word, std::atoi turns the word into 0, and tearWrite receives a count that has no meaning for "the count-th write from now".

Two values show the difference. With ZARVO_TEST_KILL_AT_CHANGE=x3, std::atoi gives 0 today, so killAtChange(0) is called and no kill is armed. With ZARVO_TEST_FREE_SPACE=10k, std::atoll gives 10, so the limit becomes ten bytes. Under the new lines, both values are refused. The first prints "ZARVO_TEST_KILL_AT_CHANGE=x3: expected a whole number from 0 to 2147483647" where int has 32 bits, and the process ends before that setting is stored.

For the tear setting, "MSGTXT.BBS:10" has a single colon, so countAt is npos and nothing is armed today. "MSGTXT.BBS:two:10" calls tearWrite with the count 0. Both will be refused with a message that describes the expected form. "MSGTXT.BBS:2:10" still gives the suffix "MSGTXT.BBS", the count 2 and 10 bytes, and "a:b:2:10" still gives the suffix "a:b", because I keep splitting from the right.

I use std::from_chars for the conversion because it reports how far it read and whether the value fits the type. One small template, parseNumber, then covers the int countdowns, the long long byte limits and the long of the tear length. std::strtoll would also report where it stopped, but it needs errno handling and a separate range check for each narrower type. std::from_chars is also stricter than std::atoi, since it accepts neither leading blanks nor a plus sign. I accept that: "+3" is refused rather than read as 3, and the message says what to write.

Each setting needs its own lower bound. The countdowns and the group size start at 0, which the header documents as the value that disarms them. The free space limit starts at -1, because -1 disarms it and 0 is a usable limit, a full disk. The count of a tear starts at 1, since 1 is the next matching write, and its byte count starts at 0, since a write may be torn before its first byte. Negative values below these bounds have no documented meaning, so refusing them loses nothing that a test could want.

Empty values need a decision, because setting a variable to nothing is a common way to clear it. I treat an empty numeric setting and an empty tear setting as unset. For the countdowns, the group size and the tear this leaves the seam off, as an empty value does today. For ZARVO_TEST_FREE_SPACE it is a real change: std::atoll reads the empty text as 0 today, which means a full disk. A test that wants a full disk has to write 0, which is also what a reader of that test would expect. I should still check that no test script relies on the empty form.

ZARVO_TEST_NO_SPACE_FOR and ZARVO_TEST_REPEAT_FILE_MARKS stay as they are. The first takes any text as a suffix, so there is no malformed value to detect. The second only asks whether the variable is set at all, and giving its text a meaning would change what tests get today.

There are several ways to react to a bad value. Returning an error from armFromEnvironment would mean changing its declaration and both programs that call it. Printing a warning and carrying on would still let a test pass if it never looks at stderr. Ending the process is the reaction that a test is most likely to notice, and it needs no change outside this code.

I choose std::abort over std::exit. An exit code of my own could coincide with one that the program uses for an ordinary failure, and a test that expects a failed run would then be satisfied. An abort ends the process with SIGABRT, which runProgram reports as 128 plus the signal's number. It therefore also differs from the SIGKILL that an armed kill or a torn write produces, so a crash test that checks for that signal will not mistake one for the other. The message goes to stderr, which is unbuffered by default, so it should be out before the abort.

One case in the tear parser needs care. If the only colon is the first character, as in ":5", then bytesAt is 0 and bytesAt - 1 wraps round to npos, so the second rfind finds the same colon again. Today that ends in tearWrite with an empty suffix, which disarms. In the new parser the same wrap would make one field serve as both count and bytes, so a colon at position 0 is rejected before the second search. A value such as ":1:10" has both separators and an empty suffix. It remains accepted, and it still disarms as the header describes.

Tests should start a child process for each case, because a refusal ends the process. I would pin down that "x3", "10k", a number too large for its type, and tear values with a missing field or a count of 0 all end in SIGABRT with the name of the setting on stderr. I would also check the accepted edges: 0 and -1 for the free space, an empty value for each numeric setting, and a suffix that contains a colon. The functions that tests call directly, such as failWriteAfter, keep their signatures and do no checking of their own, so tests that arm faults within their own process should not be affected.

@@ -3,16 +3,22 @@
  * arming functions, called directly or from the environment, only store a setting; the query
  * functions read it as an operation is about to run. Some queries change state: countdowns drop
  * with each call that counts, and the no-space seam disarms itself once used, so a query must be
- * made once per operation.
+ * made once per operation. A malformed setting in the environment ends the process, so that a test
+ * cannot pass without the fault it asked for.
  */
 #include "platform/faults.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/last_error.h"
@@ -32,25 +38,75 @@
 int writesUntilTear = 0;
 long tearBytes = 0;
 long long groupBytes = 0;
+
+// Ends the process with SIGABRT, which a test can take neither for the SIGKILL of an armed kill nor
+// for an exit code of the program.
+[[noreturn]] void refuseSetting(const char* name, const std::string& value, const std::string& expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value.c_str(), expected.c_str());
+    std::abort();
+}
+
+// The number that the whole of text spells; none when anything else stands in it, when it does not
+// fit the type or when it is below least.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number a variable of the environment holds; none when it is unset or empty.
+template <typename Number>
+std::optional<Number> numberSetting(const char* name, Number least) {
+    const auto value = getEnvironment(name);
+    if (!value || value->empty()) return std::nullopt;
+    const auto number = parseNumber(*value, least);
+    if (!number)
+        refuseSetting(name, *value,
+                      "a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(std::numeric_limits<Number>::max()));
+    return number;
+}
+
+struct TearSetting {
+    std::string suffix;
+    int count;
+    long bytes;
+};
+
+// Reads suffix:count:bytes; none when value has another form.
+std::optional<TearSetting> parseTear(const std::string& value) {
+    // Split from the right, so the suffix may hold colons: "a:b:2:10" gives suffix "a:b",
+    // count 2, bytes 10.
+    const std::size_t bytesAt = value.rfind(':');
+    // At 0 there is no room for a second colon, and bytesAt - 1 would wrap round.
+    if (bytesAt == std::string::npos || bytesAt == 0) return std::nullopt;
+    const std::size_t countAt = value.rfind(':', bytesAt - 1);
+    if (countAt == std::string::npos) return std::nullopt;
+    const std::string_view text = value;
+    const auto count = parseNumber(text.substr(countAt + 1, bytesAt - countAt - 1), 1);
+    const auto bytes = parseNumber(text.substr(bytesAt + 1), 0L);
+    if (!count || !bytes) return std::nullopt;
+    return TearSetting{value.substr(0, countAt), *count, *bytes};
+}
 }
 
 void armFromEnvironment() {
-    // Text that is no number reads as 0, which leaves this countdown off.
-    if (auto value = getEnvironment("ZARVO_TEST_KILL_AT_CHANGE")) killAtChange(std::atoi(value->c_str()));
-    if (auto value = getEnvironment("ZARVO_TEST_FAIL_WRITE")) failWriteAfter(std::atoi(value->c_str()));
+    if (const auto n = numberSetting("ZARVO_TEST_KILL_AT_CHANGE", 0)) killAtChange(*n);
+    if (const auto n = numberSetting("ZARVO_TEST_FAIL_WRITE", 0)) failWriteAfter(*n);
     if (auto value = getEnvironment("ZARVO_TEST_NO_SPACE_FOR")) noSpaceFor(*value);
-    if (auto value = getEnvironment("ZARVO_TEST_FREE_SPACE")) limitFreeSpace(std::atoll(value->c_str()));
+    // From -1, which disarms; 0 is a full disk.
+    if (const auto bytes = numberSetting("ZARVO_TEST_FREE_SPACE", -1LL)) limitFreeSpace(*bytes);
     repeatFileMarks(getEnvironment("ZARVO_TEST_REPEAT_FILE_MARKS").has_value());
-    if (auto value = getEnvironment("ZARVO_TEST_GROUP_BYTES")) setPacketGroupBytes(std::atoll(value->c_str()));
-    if (auto value = getEnvironment("ZARVO_TEST_TEAR_WRITE")) {
-        // suffix:count:bytes
-        const std::size_t bytesAt = value->rfind(':');
-        // Split from the right, so the suffix may hold colons: "a:b:2:10" gives suffix "a:b",
-        // count 2, bytes 10.
-        const std::size_t countAt = value->rfind(':', bytesAt - 1);
-        if (bytesAt != std::string::npos && countAt != std::string::npos)
-            tearWrite(value->substr(0, countAt), std::atoi(value->c_str() + countAt + 1),
-                      std::atol(value->c_str() + bytesAt + 1));
+    if (const auto bytes = numberSetting("ZARVO_TEST_GROUP_BYTES", 0LL)) setPacketGroupBytes(*bytes);
+    if (const auto value = getEnvironment("ZARVO_TEST_TEAR_WRITE"); value && !value->empty()) {
+        const auto tear = parseTear(*value);
+        if (!tear)
+            refuseSetting("ZARVO_TEST_TEAR_WRITE", *value,
+                          "suffix:count:bytes with a count of at least 1 and bytes of at least 0");
+        tearWrite(tear->suffix, tear->count, tear->bytes);
     }
 }
 
